The tests for the selection statement parser leave parts of its declared behaviour unchecked. Nothing asks whether a list of statements compares variables, nothing fixes which columns of a long line a statement or quoted text is read from, and the stored kinds and relation flags are checked only for a few statements. Some number limits are tried only with values far above them. Please extend the tests to cover these areas, together with the wording for the opposite verb and the preservation of words in wrapping. The evaluator relies on these records, so a silent change there would select the wrong cases.

The comment above the first test describes how the suite works. Typed lines go to parse_statement, and an accepted criterion is checked as canonical text, as a record, or as the sentences from explain that wrap_text breaks into lines. It also says that two tests are tables and the other two are single checks. That is a sound base, but it leaves out one function of the same header, compares_variables, and it covers the records only by example.

The records matter most. The evaluator takes kind, first, second, number, flags and text as they stand and never sees the typed line. If the parser stored a wrong relation flag, the evaluator would quietly include or exclude the wrong cases. So I want the kind numbering and the operator flags fixed systematically, not by a handful of statements.

For the kinds, the header gives a simple rule: kinds 0 to 5 include, kinds 6 to 11 exclude by the same test, and 12 is a comment. I can use that rule directly. Each form is written once without its verb, parsed with A and with D, and the second kind must be the first plus 6. All the other fields must agree between the two records. "120 to 72", for example, has to give kind 5 with A and kind 11 with D, with the same ends in both.

I prefer this to a flat table of twelve or more complete statements. A flat table would check the numbers but not that both verbs share one test, and that is the property the evaluator depends on when it subtracts 6. The comment line stands apart because it has no opposite verb. "# A ALL" is a good input for it, since its text looks like a statement but must still be stored as a comment.

Relations deserve the same treatment. One row holds the typed relation and the operator constant it stands for, and each row is tried against a constant, a second variable and a quoted text. The operand bits differ between these three: kOperandConstant, kOperandVariable, and no operand bit for text. "A V3 =< 2" must therefore give kOpLessEqual with kOperandConstant and the number 2, while "A V3 =< V7" gives the same operator with kOperandVariable and the number 7. I leave the missing value out of this table, because its relations do not all keep the typed operator.

The line length is a boundary that is easy to get wrong by one. The header says that at most the first 72 characters count. I take "A 5", pad it with blanks to 72 characters and append an x: the x is character 73, so the result must be "Activate 5". With the x in place of the last blank, it is character 72 and the line must be refused. I check only the refusal there, since the exact wording is a separate matter.

A quoted text meets the same boundary in a more interesting way. If the closing quote is character 72, the statement is complete and its text is kept up to kMaxTextConstant characters. If it is character 73, the parser never reads it, and the user should see "There is no ending quote!". A line whose first 72 characters are blank must count as a blank line, even when a statement follows them. Saved lines are padded to kStoredLength, so I also want a few padded canonical texts to read back unchanged.

For compares_variables I start from an empty list and then from a list of statements that refer only to case numbers, to all cases, or to nothing because they are comments. Both must give false. One comment reads "# V1 = 5", so an implementation that scanned the text would be caught. A statement on a variable must then give true, both alone and at the end of that list. The header ties the answer to needing a data file, so constants, missing values and quoted texts count as well as a second variable.

In the table of messages, the rows around the numeric limits use 70000n, 99999 and V40000. A limit raised by mistake to 39999 would still refuse all three of these. I add 32768 for the end of a range, the period, the remainder, the second variable and a deactivated case. For constants the neighbouring rows use 1e39 and -4e38, so I add 3.5e38 with either sign, which is just beyond single precision.

Those refusals only mean something if the largest allowed values still pass. The table of canonical texts therefore gets a single case, a period and a pair of variables at 32767, and -3.4e38 as a constant. "A 5n+32767" is a useful row too: 32767 leaves 2 when divided by 5, so the line must become "Activate 5n+2". The same group gains deactivating periods, ranges, variable comparisons and texts, because the wording should not depend on which verb was typed. Each row is still read back by the existing loop, probably the strongest check of the table.

The explanation for "D V2 > V3" is already fixed, so the matching sentence for "A V2 > V3" only swaps deactivates for activates. I also fix "D 6n-3". Its remainder is reduced to 3, so the sentence must say 6n+3 and give 3, 9, 15, 21 and 27 as its examples. I do not invent wording for relations whose sentences I would have to guess.

For wrapping, the present check of the 300-letter word looks only at the size of the first line. It would not notice a wrapper that lost or reordered words further on. I compare the words of all the lines with the words of the input, for several explanations and for the numbers 1 to 100. Comparing words leaves the exact handling of blanks free, which matters because some explanations contain two blanks after a full stop.

The numbers 1 to 100, each followed by a blank, make 292 characters, so a fifth is 58 and the limit grows beyond 44. No line may exceed that limit, and the first line must be longer than 44, which shows that the wider limit is used for ordinary words and not only for a cut. I compute the limit in the test from the text length, so that the explanations and the numbers go through the same loop. A small helper that splits at blanks with a string stream is enough for the comparison.

An unknown kind is tested with 13 only. The field is signed and the header names everything outside 0 to 12, so -1 belongs beside it. Finally, the opening comment has to change, because its count of tables and single checks and its three ways of checking no longer hold. The standard headers for the algorithm, stream, string and vector facilities come in as includes, and no existing check is loosened.

@@ -2,6 +2,11 @@
 // and to messages, the explanations and their wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "datafile/missing_value.h"
 #include "datamgmt/select/statement.h"
 
@@ -10,11 +15,21 @@
 using datamgmt::select::canonical_text;
 using datamgmt::select::parse_statement;
 
+// The words of a text, without the blanks between them.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // Each test feeds typed lines to parse_statement, whose result holds either a criterion or a
-// message saying why the line was refused. An accepted criterion is then checked in one of three
-// ways: as the text canonical_text makes of it, field by field as a record, or as the sentences
-// explain builds, which wrap_text breaks into lines. Two tests are tables walked row by row, the
-// other two are single checks. The tests share no state, so their order doesn't matter.
+// message saying why the line was refused. An accepted criterion is then checked in one of four
+// ways: as the text canonical_text makes of it, field by field as a record, by the answer of
+// compares_variables, or as the sentences explain builds, which wrap_text breaks into lines.
+// Where one rule holds for many lines, the test is a table walked row by row. The tests share no
+// state, so their order doesn't matter.
 TEST(SelectStatement, CanonicalTexts)
 {
     // With its '#' this makes a line of 81 characters. The canonical comment keeps 72 of them, the
@@ -58,6 +73,17 @@
         {"A V4 = \"San\"", "Activate v4 = \"San\""},
         {"A V4 > \"\"", "Activate v4 > \"\""},
         {"A V4 = \"" + std::string(60, 'q') + "\"", "Activate v4 = \"" + std::string(49, 'q') + "\""},
+        // The other verb changes nothing but the first word.
+        {"D 6n-3", "Deactivate 6n+3"},
+        {"D 120 TO 72", "Deactivate 72 to 120"},
+        {"D V2 > V10", "Deactivate v2 > v10"},
+        {"D V4 = \"San\"", "Deactivate v4 = \"San\""},
+        // The largest numbers allowed, in each place that takes one.
+        {"A 32767", "Activate 32767"},
+        {"D 32767n", "Deactivate 32767n"},
+        {"A 5n+32767", "Activate 5n+2"},
+        {"A V32767 = V32767", "Activate v32767 = v32767"},
+        {"A V3 > -3.4e38", "Activate v3 > -339999999999999996123846586046231871488.000"},
         {"# a comment  ", "# a comment"},
         {"!note", "#note"},
         {"Cancel this", "#ancel this"},  // C starts a comment
@@ -117,6 +143,14 @@
         {"A 5n+99999", "Numbers of cases and variables go up to 32767"},
         {"A V32768 = 1", "Numbers of cases and variables go up to 32767"},
         {"A V1 = V40000", "Numbers of cases and variables go up to 32767"},
+        // Just beyond the limits.
+        {"D 32768", "Numbers of cases and variables go up to 32767"},
+        {"A 1 to 32768", "Numbers of cases and variables go up to 32767"},
+        {"A 32768n", "Numbers of cases and variables go up to 32767"},
+        {"A 5n+32768", "Numbers of cases and variables go up to 32767"},
+        {"A V1 = V32768", "Numbers of cases and variables go up to 32767"},
+        {"A V1 = 3.5e38", "A number may not exceed 3.4E+38 in size"},
+        {"A V1 = -3.5e38", "A number may not exceed 3.4E+38 in size"},
         {"A V1 = 1e39", "A number may not exceed 3.4E+38 in size"},
         {"A V1 = -4e38", "A number may not exceed 3.4E+38 in size"},
         {"A V1 = 1e99999", "A number may not exceed 3.4E+38 in size"},
@@ -167,6 +201,127 @@
     // A kind that canonical_text doesn't know must yield a fixed text.
     unknown.kind = 13;
     EXPECT_EQ(canonical_text(unknown), "Unknown statement");
+    // The field is signed, so a kind can lie below the known ones too.
+    unknown.kind = -1;
+    EXPECT_EQ(canonical_text(unknown), "Unknown statement");
+}
+
+TEST(SelectStatement, KindsOfBothVerbs)
+{
+    // The excluding kinds lie 6 above the including ones and hold the same test, so each form is
+    // written without its verb and parsed with both.
+    const struct {
+        std::string form;
+        int kind;
+    } rows[] = {
+        {"ALL", 0},
+        {"6n-3", 1},
+        {"12", 2},
+        {"V1 = 5", 3},
+        {"V1 <> MISSING", 3},
+        {"V2 > V10", 3},
+        {"V4 = \"San\"", 4},
+        {"120 to 72", 5},
+    };
+    for (const auto& r : rows) {
+        const auto a = parse_statement("A " + r.form);
+        const auto d = parse_statement("D " + r.form);
+        ASSERT_TRUE(a.criterion) << r.form << ": " << a.message;
+        ASSERT_TRUE(d.criterion) << r.form << ": " << d.message;
+        EXPECT_EQ(a.criterion->kind, r.kind) << r.form;
+        EXPECT_EQ(d.criterion->kind, r.kind + 6) << r.form;
+        EXPECT_EQ(d.criterion->first, a.criterion->first) << r.form;
+        EXPECT_EQ(d.criterion->second, a.criterion->second) << r.form;
+        EXPECT_EQ(d.criterion->number, a.criterion->number) << r.form;
+        EXPECT_EQ(d.criterion->flags, a.criterion->flags) << r.form;
+        EXPECT_EQ(d.criterion->text, a.criterion->text) << r.form;
+    }
+    // A comment has no verb, even when its text looks like a statement.
+    const auto comment = parse_statement("# A ALL");
+    ASSERT_TRUE(comment.criterion) << comment.message;
+    EXPECT_EQ(comment.criterion->kind, datamgmt::select::kKindComment);
+}
+
+TEST(SelectStatement, RelationFlags)
+{
+    const struct {
+        std::string relation;
+        int op;
+    } rows[] = {
+        {"=", datafile::kOpEqual},
+        {">", datafile::kOpGreater},
+        {">=", datafile::kOpGreaterEqual},
+        {"<", datafile::kOpLess},
+        {"<=", datafile::kOpLessEqual},
+        {"=<", datafile::kOpLessEqual},
+        {"<>", datafile::kOpNotEqual},
+        {"><", datafile::kOpNotEqual},
+    };
+    for (const auto& r : rows) {
+        const auto constant = parse_statement("A V3 " + r.relation + " 2");
+        ASSERT_TRUE(constant.criterion) << r.relation << ": " << constant.message;
+        EXPECT_EQ(constant.criterion->first, 3) << r.relation;
+        EXPECT_EQ(constant.criterion->flags, r.op | datafile::kOperandConstant) << r.relation;
+        EXPECT_EQ(constant.criterion->number, 2.0) << r.relation;
+        const auto variable = parse_statement("A V3 " + r.relation + " V7");
+        ASSERT_TRUE(variable.criterion) << r.relation << ": " << variable.message;
+        EXPECT_EQ(variable.criterion->flags, r.op | datafile::kOperandVariable) << r.relation;
+        EXPECT_EQ(variable.criterion->number, 7.0) << r.relation;
+        // A text has a kind of its own and needs no operand bit.
+        const auto text = parse_statement("A V3 " + r.relation + " \"San\"");
+        ASSERT_TRUE(text.criterion) << r.relation << ": " << text.message;
+        EXPECT_EQ(text.criterion->flags, r.op) << r.relation;
+        EXPECT_EQ(text.criterion->text, "San") << r.relation;
+    }
+}
+
+TEST(SelectStatement, LineLength)
+{
+    using datamgmt::select::kLineLength;
+    // The x is first the character after the last one read, then the last one read.
+    std::string padded = "A 5";
+    padded.resize(kLineLength, ' ');
+    const auto past = parse_statement(padded + "x");
+    ASSERT_TRUE(past.criterion) << past.message;
+    EXPECT_EQ(canonical_text(*past.criterion), "Activate 5");
+    padded.back() = 'x';
+    EXPECT_FALSE(parse_statement(padded).criterion);
+    // The same for a closing quote, which is missed when it stands too far right.
+    std::string quoted = "A V4 = \"";
+    quoted.resize(kLineLength - 1, 'q');
+    const auto closed = parse_statement(quoted + "\"");
+    ASSERT_TRUE(closed.criterion) << closed.message;
+    EXPECT_EQ(closed.criterion->text, std::string(datamgmt::select::kMaxTextConstant, 'q'));
+    EXPECT_EQ(parse_statement(quoted + "q\"").message, "There is no ending quote!");
+    EXPECT_EQ(parse_statement(std::string(kLineLength, ' ') + "A ALL").message,
+              "A blank line is not a selection statement!");
+    // Saved lines are padded with blanks and must read back as they were.
+    for (const std::string canonical : {"Activate ALL", "Deactivate 72 to 120", "Activate v4 = \"San\""}) {
+        std::string saved = canonical;
+        saved.resize(datamgmt::select::kStoredLength, ' ');
+        const auto p = parse_statement(saved);
+        ASSERT_TRUE(p.criterion) << canonical << ": " << p.message;
+        EXPECT_EQ(canonical_text(*p.criterion), canonical);
+    }
+}
+
+TEST(SelectStatement, ComparesVariables)
+{
+    using datamgmt::select::compares_variables;
+    std::vector<datafile::Criterion> criteria;
+    EXPECT_FALSE(compares_variables(criteria));
+    // The variable named in a comment is not compared.
+    for (const char* typed : {"A ALL", "D 5n+1", "A 12", "D 72 to 120", "# V1 = 5"})
+        criteria.push_back(*parse_statement(typed).criterion);
+    EXPECT_FALSE(compares_variables(criteria));
+    // One statement on a variable is enough, alone or after others.
+    for (const char* typed : {"A V1 = 5", "D V1 = MISSING", "A V2 > V3", "D V4 = \"San\""}) {
+        const auto c = *parse_statement(typed).criterion;
+        EXPECT_TRUE(compares_variables(std::vector<datafile::Criterion>(1, c))) << typed;
+        auto extended = criteria;
+        extended.push_back(c);
+        EXPECT_TRUE(compares_variables(extended)) << typed;
+    }
 }
 
 TEST(SelectStatement, ExplanationsAndWrapping)
@@ -183,6 +338,12 @@
               "integer. For example, this means that cases 1, 5, 9, 13, 17 and so forth will be deactivated.");
     EXPECT_EQ(explain(*parse_statement("D V2 > V3").criterion),
               "This statement deactivates every case in which variable 2 is greater than variable 3.");
+    EXPECT_EQ(explain(*parse_statement("A V2 > V3").criterion),
+              "This statement activates every case in which variable 2 is greater than variable 3.");
+    // The form and the examples follow the reduced remainder.
+    EXPECT_EQ(explain(*parse_statement("D 6n-3").criterion),
+              "This statement results in the deactivation of all case numbers of the form 6n+3 for n being any "
+              "integer. For example, this means that cases 3, 9, 15, 21, 27 and so forth will be deactivated.");
     // The sentence follows the stored relation, not the typed one, hence "equal to" for <=.
     EXPECT_EQ(explain(*parse_statement("A V2 <= MISSING").criterion),
               "This statement activates every case in which variable 2 is equal to a missing value.  If variable 2 "
@@ -202,6 +363,23 @@
     const std::string long_text(300, 'a');
     const auto cut = datamgmt::select::wrap_text(long_text + " b");
     EXPECT_EQ(cut.front().size(), 60u);  // 302 / 5
+
+    // Words that fit a line come out whole and in order, whatever the width.
+    std::string numbers;
+    for (int i = 1; i <= 100; ++i) numbers += std::to_string(i) + " ";
+    for (const std::string& text : {explain(*parse_statement("A 5n").criterion),
+                                    explain(*parse_statement("A V2 <= MISSING").criterion),
+                                    explain(*parse_statement("A V1 >= \"S\"").criterion), numbers}) {
+        const auto width = std::max<std::size_t>(44, text.size() / 5);
+        std::vector<std::string> words;
+        for (const auto& l : datamgmt::select::wrap_text(text)) {
+            EXPECT_LE(l.size(), width) << l;
+            for (const auto& word : words_of(l)) words.push_back(word);
+        }
+        EXPECT_EQ(words, words_of(text));
+    }
+    // 292 / 5 is 58, so the lines of the numbers are wider than 44.
+    EXPECT_GT(datamgmt::select::wrap_text(numbers).front().size(), 44u);
 }
 
 } // namespace
